On a float ring, list or switch, the value that GetCtrlVal hands out cannot always be given back to SetCtrlVal. An entry defined as 0.1 reads as 0.1f, and setting that is refused with UIEItemNotFound. SetCtrlVal should accept any value that is equal to an entry at float precision, so that programs can save and restore such controls. Where an exactly equal entry exists, it must still win.

itemWithValue compares numbers with plain double equality, whatever the control's data type is, and the CTRL_BINARY_SWITCH test compares value with c.on.value and c.off.value in the same way. That is right for integer types and for VAL_DOUBLE. For VAL_FLOAT it is too strict, because GetCtrlVal writes a float. An entry held as the double 0.1 leaves as 0.1f, and when the caller passes that float back, it is promoted to about 0.10000000149. No entry equals that number, so the program cannot restore a value that it has just read.

I considered rounding the entries to float when they enter the control. However, entries probably arrive both from the resource and from calls made by the program, so each route would need the same care. A caller who passes the double 0.1 would then miss the rounded entry as well, unless the argument were rounded too. Deciding at the comparison covers both directions and leaves the entry values alone. A tolerance would be worse, because it needs an arbitrary width, whereas equality after conversion to float is exactly the question of whether two values read the same.

For the ring and list search I keep the exact pass first and go over the items again at float precision only when that pass finds nothing. A single loose pass could change results that callers get today. With items 0.10000000149011612 and 0.1, the argument 0.1 selects index 1 now, but a loose search would stop at index 0. The second pass must be limited to VAL_FLOAT: string controls compare text, and their numeric values must not take part. Converting a double beyond the float range is undefined behaviour, so both values go through fitsDataType before the cast.

Take a float ring whose only item is 0.1. Passing 0.1f makes itemWithValue return -1 today, and with the second pass it returns 0. A float switch with 0.1 for on and 0 for off refuses 0.1f with UIEItemNotFound today. It will accept that argument and store about 0.10000000149 in c.value, which is what passing the double 0.1 already stores. The looser match also admits doubles that were never read from the control: 0.10000000001 will select the 0.1 item, because both become the same float. I accept that, since a float control cannot tell the two apart when it is read.

A test should build a float ring with an item of 0.1, read it with GetCtrlVal, move to another item, set the value that was read and expect the first index again. It should also pin down the exact match winning over an earlier item that is equal only as a float, and 0.25 still being refused when no item is near it. A VAL_DOUBLE ring with an item of 0.1 must keep refusing 0.1f, and a float switch deserves the same round trip. The numeric limits test just above the switch test needs no change, as it compares a range and not entries.

@@ -35,11 +35,29 @@
     return c.style == CTRL_RING || c.style == CTRL_LIST;
 }
 
-// Text is compared for string controls and the exact number for the others. When several items
-// share a value the lowest index wins; -1 means no match.
+// True when a control of this data type hands out both values as the same number. Unequal values
+// can do so only in float controls: 0.1 is read as 0.1f, which a caller passes back as about
+// 0.10000000149.
+bool readsAlike(int dataType, double a, double b) {
+    if (a == b)
+        return true;
+    // The range is tested before the casts, because converting a double beyond the float range is
+    // undefined.
+    return dataType == VAL_FLOAT && fitsDataType(a, dataType) && fitsDataType(b, dataType) &&
+           static_cast<float>(a) == static_cast<float>(b);
+}
+
+// Text is compared for string controls and the number for the others. An exact match is preferred;
+// float controls then also accept an item that is equal at float precision. When several items
+// match equally well the lowest index wins; -1 means no match.
 int itemWithValue(const Control& c, double value, const QString& text) {
     for (std::size_t i = 0; i < c.items.size(); ++i)
         if (c.dataType == VAL_STRING ? c.items[i].text == text : c.items[i].value == value)
+            return static_cast<int>(i);
+    if (c.dataType != VAL_FLOAT)
+        return -1;
+    for (std::size_t i = 0; i < c.items.size(); ++i)
+        if (readsAlike(c.dataType, c.items[i].value, value))
             return static_cast<int>(i);
     return -1;
 }
@@ -98,7 +116,9 @@
         // Both limits belong to the range: with 0 to 10, the values 0 and 10 are accepted.
         if (c.style == CTRL_NUMERIC && (value < c.minimum || value > c.maximum))
             return UIEValueOutOfRange;
-        if (c.style == CTRL_BINARY_SWITCH && value != c.on.value && value != c.off.value)
+        // A value read from a float switch must be accepted when it is set again.
+        if (c.style == CTRL_BINARY_SWITCH && !readsAlike(c.dataType, value, c.on.value) &&
+            !readsAlike(c.dataType, value, c.off.value))
             return UIEItemNotFound;
         // A float control keeps the value as rounded to float, so 0.1 given as a double is stored
         // as about 0.10000000149, the same number a float read gives back.
